When a fuzz target's check fails, the process aborts with a single line naming the broken expectation. Whatever the engine reported beforehand, such as a reader's warning about the file it refused, is thrown away, so the cause has to be hunted down in a debugger.

A failed check should also show the engine's most recent messages on stderr, oldest first, with their severity. A message repeated in a row should not crowd out the others. The existing failure line stays first and unchanged, message text stays off the output while checks hold, and the bookkeeping must stay cheap enough for a fuzzing loop.

Home installs Quiet as the MessageHook, and Quiet is an empty function that ignores both the text and the level. Check, on a false condition, prints "reader broke its promise: " with the fixed text of its caller and then aborts. The engine's own explanation is therefore gone before the failure is noticed. The readers do explain themselves: a WAV file with too many channels, for instance, is refused with a warning that names both counts. That is the sentence I want next to the failure line.

Printing each message as it arrives is the simplest alternative, but a fuzzer feeds malformed files continuously, and nearly every one of them probably produces a warning. The output would be unreadable, and the writes would slow the loop. An environment switch would avoid that, but it only helps on a second run. Keeping a few messages in memory and printing them from Check gives the information on the first failure and leaves a passing run as quiet as it is now.

Quiet becomes Remember, which writes into a ring of 8 slots. Each slot holds a level, a repeat count and a fixed array of 240 bytes, so a text is kept up to 239 bytes plus the terminator. I choose plain arrays over a deque of strings for two reasons. Storing a message needs no allocation, which matters in an instrumented build, and the storage has no destructor of its own, so a message reported while the process is exiting does not touch a destroyed container.

The hook can be called from any thread, because Report loads it on every thread. The ring therefore needs a lock, and both Remember and PrintRecent take recentLock. Remember cuts the text to size before it takes the lock, so the lock covers only one comparison and one short copy. In the fuzz targets the engine is probably driven from one thread, so the lock should rarely be contended.

Repeats need separate handling. Consecutive inputs often fail in the same way, and eight copies of one warning would push out the message that differs. When a message has the same level and the same kept text as the newest slot, Remember only raises that slot's count. Two long messages that differ only after byte 239 are counted as one, which I accept for a diagnostic aid.

As an example, suppose the engine reports "A" at level 1 three times and then "B" at level 2, after which Check(false, "wav") runs. Under the present lines stderr gets only "reader broke its promise: wav". Under the new lines that same line comes first, followed by "last engine messages, oldest first:", then "  warning: A (3 times)" and "  error: B". The abort still follows, so the fuzzer keeps the input as before.

For the wrap-around, suppose ten different messages arrive. recentCount is then 10 and shown is 8, so the loop runs from index 2 to index 9 and prints the third to the tenth message. The ninth message has index 8 and sits in slot 0, which the modulo finds again when printing. With no messages at all, PrintRecent returns before the heading, so the output is exactly today's single line.

Two details concern the printed text. Engine texts are Windows-1252 and may hold escaped path characters, so I pass each one through platform::OutgoingText, which gives UTF-8 and leaves backslashes alone. ToOsPath would turn those backslashes into slashes and misquote the message. The level names are a small local table ordered like MessageLevel, because LevelPrefix is filled by the program main and is probably empty in a fuzz target. A level outside the table prints as "message" instead of indexing past the end.

The ring does not know where one input ends and the next begins, since the targets call into the engine directly and nothing here sees the boundary. After a long run, some of the printed lines may therefore belong to earlier inputs. The comment on the ring says so. Running the target on just the kept input narrows the list to the messages of the start-up and of that input. Clearing the ring per input would need a call from each target, which is more than this feature is worth.

The comments that describe a no-op hook and silenced messages have to follow the new behaviour, as does the one on Check. A test should pin down four things: a passing Check prints nothing, a failing one with no messages prints only the old line, repeats collapse into a count, and a ninth distinct message drops the oldest. Because Check aborts, such a test has to run it in a child process and read its stderr.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway home folder for each process, with the subfolders the engine reads and
- * writes, and routes engine messages to a no-op. Home must run before Sys, Os or KeepSeed, since
+ * writes, and holds engine messages for Check. Home must run before Sys, Os or KeepSeed, since
  * they build on the shared Root path it fills in. StartEngine starts the engine once at 48000 Hz
  * in headless mode and renders one frame through Render, which drives the real RenderAudio
- * callback. Check aborts on a broken expectation so the fuzzer records it. LLVMFuzzerInitialize
+ * callback. Check prints the latest engine messages and aborts on a broken expectation so the
+ * fuzzer records it. LLVMFuzzerInitialize
  * prepares the home and calls FuzzSetUp; when TARVELO_FUZZ_SEEDS is set it writes seeds through
  * FuzzSeeds and exits.
  */
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 #include "app/state/wave_library.h"
 #include "audio/audio.h"
@@ -41,12 +45,61 @@
   return root;
 }
 
-void Quiet(const std::string&, int32_t) {}
+// The engine's latest messages, for Check's failure report; some may stem from earlier inputs.
+// Plain arrays: keeping a message allocates nothing, and one reported during exit is safe.
+constexpr size_t kRecentMessages = 8;
+constexpr size_t kMessageBytes = 240;  // with the terminator; longer texts are cut
+constexpr const char* kLevelNames[] = {"info", "warning", "error", "critical", "fatal"};  // by MessageLevel
+
+// one thread: holder of recentLock
+struct RecentMessage {
+  int32_t level;
+  uint32_t times;  // how often it came in a row
+  char text[kMessageBytes];
+};
+std::mutex recentLock;  // the engine may report from any thread
+RecentMessage recent[kRecentMessages];
+size_t recentCount = 0;  // slots filled since the start; message i lies at i % kRecentMessages
+
+// The message hook: keeps the message and prints nothing. A message equal to the one before it
+// only raises that one's count, so a repeated warning does not push the others out.
+void Remember(const std::string& text, int32_t level) {
+  const std::string_view kept = std::string_view(text).substr(0, kMessageBytes - 1);
+  const std::lock_guard<std::mutex> guard(recentLock);
+  if (recentCount > 0) {
+    RecentMessage& last = recent[(recentCount - 1) % kRecentMessages];
+    if (last.level == level && kept == last.text) {
+      ++last.times;
+      return;
+    }
+  }
+  RecentMessage& slot = recent[recentCount % kRecentMessages];
+  slot.level = level;
+  slot.times = 1;
+  slot.text[kept.copy(slot.text, kept.size())] = '\0';
+  ++recentCount;
+}
+
+// Writes the kept messages to stderr, oldest first; nothing when there are none.
+void PrintRecent() {
+  const std::lock_guard<std::mutex> guard(recentLock);
+  if (recentCount == 0) return;
+  const size_t shown = std::min(recentCount, kRecentMessages);
+  std::fprintf(stderr, "last engine messages, oldest first:\n");
+  for (size_t i = recentCount - shown; i < recentCount; ++i) {
+    const RecentMessage& m = recent[i % kRecentMessages];
+    const bool named = m.level >= QUARLE_BASICS::kLevelInfo && m.level <= QUARLE_BASICS::kLevelFatal;
+    std::fprintf(stderr, "  %s: %s", named ? kLevelNames[m.level] : "message",
+                 platform::OutgoingText(m.text).c_str());
+    if (m.times > 1) std::fprintf(stderr, " (%u times)", m.times);
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
 // Builds the home folder only on the first call. It clears any leftover folder of the same process
-// id, sets HomeFolder and silences messages. At exit the folder is removed through an error_code,
+// id, sets HomeFolder and hooks messages. At exit the folder is removed through an error_code,
 // so a failed removal does not throw.
 const std::string& Home() {
   static std::string home;
@@ -57,7 +110,7 @@
       fs::create_directories(Root() / sub);
     home = platform::FromOsPath(Root().string());
     QUARLE_BASICS::DynZStringAssign(QUARLE_BASICS::HomeFolder, home);
-    QUARLE_BASICS::MessageHook = Quiet;
+    QUARLE_BASICS::MessageHook = Remember;
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Root(), ec);
@@ -155,10 +208,12 @@
   Tarvelo::RenderAudio(&p, 0, 2 * frames);
 }
 
-// Aborts so the fuzzer keeps the input as a crash.
+// Prints what broke and the engine's latest messages, then aborts so the fuzzer keeps the input as
+// a crash.
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "reader broke its promise: %s\n", what);
+  PrintRecent();
   std::abort();
 }
 
